TDateTimePicker::SetDateTime takes any number without complaint, including NaN and dates far outside the calendar a picker can show. The picker then holds a value that its window cannot display, and the caller is never told. A date outside the years 1601 to 9999 should be refused with a readable error that identifies the picker, the value and the accepted range, and the picker should keep its previous date.

SetDateTime assigns its argument to dateTime_ and then calls PutDateTime, with no check in between. TDateTime is a plain double, so a miscalculated date, an infinity or a NaN is stored as readily as a real one. PutDateTime probably converts the value to a SYSTEMTIME for the control. The year there is a 16-bit WORD, and a NaN has no meaningful conversion to a day count at all. The mistake therefore surfaces, if at all, as a window that disagrees with DateTime(), far from the call that caused it.

I want the check in SetDateTime, ahead of the assignment, so that a refused value changes neither dateTime_ nor the window. Reacting inside PutDateTime would be too late, because the bad value would already be stored. PutDateTime probably also runs while the window is being created, where an exception would do more harm. Clamping to the nearest valid date, as an up-down control does with its position, would be wrong here: a silently substituted date looks like a real one. The framework's Exception type fits, since its text is UTF-8 meant for the program's error box.

For the range I take 1601-01-01 to 9999-12-31. The lower year is the one SYSTEMTIME dates conventionally start from, and the upper one keeps the year to four digits, which is the width of the program's date text. Time-only values have day 0, which is 30 December 1899, so a time picker set to 0.25 still works. SetDate and SetTime probably pass through SetDateTime and so gain the same check; that should be confirmed with a test on each.

The lower bound needs care because of how negative values work: the whole days count backwards while the fraction is still the time of day, so -1.25 is 29 December 1899 at 06:00. The first accepted day, 1601-01-01, is -109205, and 18:00 on that day is -109205.75, which is numerically smaller than the bound. Comparing the raw value would reject most of that day, so I compare the truncated days instead. The upper end works the same way: 2958465.5 is noon on 9999-12-31 and has to pass. The condition is phrased as what is accepted, because NaN compares false with everything and then falls through to the error.

Today SetDateTime(2958466.0), which is the first day of year 10000, is stored and DateTime() returns it. With the check it throws, and for a picker named DueDate the message reads "DueDate: the date value 2958466 is outside 1601-01-01 to 9999-12-31". A picker without a name is identified by its class name. SetDateTime(-1.25) is accepted as before. Tests should pin down both boundary days with a time of day, the days just outside them, NaN and infinity, and that DateTime() is unchanged after a refusal, both with and without a window.

@@ -361,6 +361,31 @@
 }
 
 // ---- TDateTimePicker ----------------------------------------------------------------
+
+namespace {
+// The years a picker accepts. They match what TextToDate can read, so an accepted date always
+// survives the trip through its text form.
+constexpr int kFirstPickerYear = 1601;
+constexpr int kLastPickerYear = 9999;
+
+// Throws when the picker cannot hold the value; the message names the picker, the value and the
+// accepted range.
+void CheckPickerDate(const TDateTimePicker& picker, TDateTime value)
+{
+    const TDateTime first = EncodeDate(kFirstPickerYear, 1, 1);
+    const TDateTime last = EncodeDate(kLastPickerYear, 12, 31);
+    // Whole days are compared: before the epoch the time of day makes the number smaller, so
+    // 18:00 on the first day lies below first itself.
+    const double days = std::trunc(value);
+    // NaN fails both comparisons and is refused as well.
+    if (days >= first && days <= last) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    const std::string who = picker.Name().empty() ? picker.ClassName() : picker.Name();
+    throw Exception(who + ": the date value " + number + " is outside " + DateToText(first) + " to " +
+                    DateToText(last));
+}
+}  // namespace
 
 const TClassInfo& TDateTimePicker::StaticClass()
 {
@@ -438,6 +463,9 @@
 
 void TDateTimePicker::SetDateTime(TDateTime value)
 {
+    // Checked before anything is stored, so a refused value leaves the picker and its window as
+    // they were.
+    CheckPickerDate(*this, value);
     dateTime_ = value;
     PutDateTime();
 }
